Make painting and hovering cheaper in the bookmark list. With the grid on, each painted row sends its grid lines to the painter one at a time, including column lines that lie outside the viewport. Each mouse move also looks up the full index under the pointer and sets or unsets the viewport cursor again, even when the cursor is already right. Both run constantly while a user scrolls or moves the mouse. The grid must look the same and the hand must still appear over addresses, but the viewport should get a cursor change only when its cursor really changes.

Two handlers in this view run far more often than the rest: `drawRow`, once for each row in a repaint, and `mouseMoveEvent`, once for each move, because mouse tracking is on. Scrolling drives the first and plain hovering drives the second. Both now do work that has no effect on the screen, so they are the right place to save time.

In `drawRow`, once the base class has painted the row and `m_grids` is true, the code calls `painter->save()`, sets the pen, and draws the bottom line with one `drawLine`. It then walks the header and issues another `drawLine` for every section that is not hidden. With eight shown columns that makes nine painter calls per row, so a repaint of 40 rows makes 360. Each call passes through the painter and its paint engine separately, although all the lines share one pen and differ only in their coordinates.

Some of those calls cannot show anything. The x of a column line is the section's viewport position plus its size minus 1, and nothing compares it with the viewport. Take a viewport 600 pixels wide. A section at x 18 that is 276 wide gives x 293, which is visible. After scrolling 300 pixels to the right, the same section starts at -282 and its line falls at -7, yet it is still drawn and then clipped. A section at 580 that is 100 wide puts its line at 679, which is also drawn for nothing. The list has up to nine columns, some of them holding long text such as descriptions and keywords, so sections outside the viewport are probably common in a narrow panel.

I will collect the lines of a row in a local array and hand them over with a single `drawLines`. The horizontal line goes in first, then the column lines in the same header order as today, with the same end points. A column line is left out when its x is below 0 or not below the viewport width. In the example, 293 stays, while -7 and 679 are dropped. At the borders, 0 and 599 are kept, and -1 and 600 are not. A row with eight visible column lines then costs one painter call instead of nine.

The array must not bring a heap allocation into the same path, so I use `QVarLengthArray` with room for one line per model column plus the horizontal one. `TBookmarkListModel::ColumnCount` supplies that number, so the capacity follows the model if a column is ever added. Should the header somehow hold more sections than that, the array grows by itself and the result is still correct.

The pair of `save()` and `restore()` is heavier than the job needs, since it covers the whole painter state while this code changes only the pen. Keeping the old pen in a local and setting it back afterwards gives the next row the same painter as before. Nothing else in the block touches the painter's font, brush, clip or transform, so there is nothing else to put back.

I considered working out the column positions once per repaint and reusing them for every row. That would need state kept between calls, and that state would have to be dropped on scrolling, resizing, moving or hiding a section. A stale position would draw the grid in the wrong place. Computing the positions per row is simple arithmetic over at most a handful of sections, so I leave it there and save on the painter calls instead. I also do not stop the loop at the first line past the right edge, because in a right-to-left layout the positions run the other way; a plain range test works in either direction.

In `mouseMoveEvent`, `indexAt` resolves both row and column on every move, although the row matters only over the address column. `columnAt` answers for the column from the header alone, so I ask it first and call `indexAt` only when the column is `TBookmarkListModel::URL`. Over a title, the present code finds a valid index and rejects it by its column; the new condition rejects it before any row lookup. Below the last row in the address column, `columnAt` matches but `indexAt` is invalid, so the hand still does not appear there.

The cursor is the other cost of a move. The handler calls `setCursor` or `unsetCursor` every time, and Qt treats each call as a change: it sends the viewport a `CursorChange` event and probably also passes the cursor on to the platform. Ten moves within one title cell mean ten calls to `unsetCursor` on a viewport that has no cursor of its own. I will compare first, using `Qt::WA_SetCursor`, which tells whether the widget has its own cursor, and the shape of that cursor. Those ten moves then make no call, and ten moves along one address make one `setCursor` if the hand is not yet there.

Asking the widget is safer than remembering the last choice in a separate flag. If other code puts some other cursor on the viewport, a remembered flag would be wrong, whereas the comparison sees the foreign shape and replaces it on the next move, as happens today. The event still goes to `QTreeView::mouseMoveEvent` in every case, so the base class gets the same moves for selection and dragging. The one difference that other code could notice is that an event filter on the viewport receives fewer `CursorChange` events.

A test should pin down both halves. For the grid, it can grab the viewport and check the `Mid` colour on the last pixel of a visible section and on the bottom pixel of a row, then repeat this after a horizontal scroll and in a right-to-left layout. For the cursor, it can count `CursorChange` events on the viewport: one when the pointer enters an address, none while it stays in that column over rows, one when it leaves for the title, and none for further moves there. It should also check that empty space below the last row shows no hand.

@@ -2,17 +2,42 @@
  * Draws the flat bookmark list and turns raw mouse and key input into two signals for its owner: a
  * menu request with a screen position, and Enter on the current row. Each handler either reports
  * the input or leaves it to QTreeView, and some do both. The grid flag is the one piece of state
- * kept here, and the row painter reads it on every row.
+ * kept here, and the row painter reads it on every row. Row painting and mouse moves come in long
+ * runs, so both handlers avoid work that could not show on the screen.
  */
 #include "mainwindow/bookmark_list_view.h"
 
 #include "mainwindow/bookmark_list_model.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
+
+namespace {
+
+// The grid lines of one row: the line below it and one at the end of each column.
+constexpr int GridLineCapacity = TBookmarkListModel::ColumnCount + 1;
+
+// Gives the widget the hand cursor, or takes its own cursor away. Qt sends a CursorChange event
+// for every setCursor and unsetCursor, so a widget that is already right is left alone.
+void showHandCursor(QWidget* widget, bool hand)
+{
+    const bool hasOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (hand) {
+        if (!hasOwnCursor || widget->cursor().shape() != Qt::PointingHandCursor)
+            widget->setCursor(Qt::PointingHandCursor);
+    } else if (hasOwnCursor) {
+        widget->unsetCursor();
+    }
+}
+
+} // namespace
 
 TBookmarkListView::TBookmarkListView(QWidget* parent) : QTreeView(parent)
 {
@@ -47,10 +72,11 @@
     QTreeView::drawRow(painter, option, index);
     if (!m_grids)
         return;
-    painter->save();
-    painter->setPen(palette().color(QPalette::Mid));
+    // The lines are gathered first and go to the painter in one call.
+    QVarLengthArray<QLine, GridLineCapacity> lines;
     const QRect r = option.rect;
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    const int viewWidth = viewport()->width();
+    lines.append(QLine(r.left(), r.bottom(), r.right(), r.bottom()));
     for (int i = 0; i < header()->count(); ++i) {
         const int logical = header()->logicalIndex(i);
         if (header()->isSectionHidden(logical))
@@ -58,18 +84,26 @@
         // The line takes the section's last pixel: a section at x 18 that is 276 wide gets it at
         // 18 + 276 - 1 = 293.
         const int x = columnViewportPosition(logical) + header()->sectionSize(logical) - 1;
-        painter->drawLine(x, r.top(), x, r.bottom());
+        // Scrolled out on either side. The loop goes on, since in a right-to-left layout the
+        // positions fall instead of rising.
+        if (x < 0 || x >= viewWidth)
+            continue;
+        lines.append(QLine(x, r.top(), x, r.bottom()));
     }
-    painter->restore();
+    // Only the pen changes, so it alone is put back for the next row.
+    const QPen oldPen = painter->pen();
+    painter->setPen(palette().color(QPalette::Mid));
+    painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+    painter->setPen(oldPen);
 }
 
 void TBookmarkListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == TBookmarkListModel::URL)
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    const QPoint pos = event->position().toPoint();
+    // The header alone tells the column, so the row is looked up only over the address column.
+    // Below the last row that lookup fails, and the hand stays away.
+    const bool overAddress = columnAt(pos.x()) == TBookmarkListModel::URL && indexAt(pos).isValid();
+    showHandCursor(viewport(), overAddress);
     QTreeView::mouseMoveEvent(event);
 }
 
